The test that compares GetInput called with named fields against the positional call gives both the same time-out of 30, but the typed line always ends at once, so that time-out never expires. A named call that lost its time-out would still pass. Nothing there checks the optional fields when they are left out either, although the header promises what they then mean.

Please cover reads that end by time-out, with more than one time-out value, and a named call that omits its optional fields. State the line each read should return, so that two equally wrong calls cannot agree.

The test EachFieldReachesItsPlace runs the same read through the named and the positional GetInput and compares the two doors. Its name promises that each field arrives, but the checks cannot show that for the time-out. Both doors receive "123\r" at once, so each read ends on the full line or on Enter, and the 30 given as time-out has no influence on the result.

A concrete mistake shows the gap. Suppose the named overload passed 0 instead of its timeout field. In the case with limit 2 and auto-enter, both doors would still read "12"; in the case with limit 4 and no echo, both would still read "123". LastInput, the sent bytes and row 20 would match, and the test would pass although a field had been lost.

The remedy is a read that has to run out of time. I make the typed text and the time-out part of each case. The three present cases keep "123\r" and 30, and two new ones type "12" without Enter under a limit of 4, with auto-enter off. Neither the limit nor Enter can end those reads, so the time-out must, and the header says that GetInput then returns "-1".

One time-out value would not be enough. If the named call ignored its field and always used 30, a single case at 30 would still agree with the reference. I therefore use 30 in one case and 5 in the other. LastInput alone does not separate them, because both give "-1", so the comparison must also cover how long the read took. Each door has its own FakeClock, which moves only when the code under test waits, so MonotonicMs of the two doors can be compared exactly, without a tolerance.

With that comparison, the 5-second case tells a correct call from one fixed at 30. The correct named call stops its clock at the same millisecond as the positional one, while the faulty call waits some 25 seconds longer and fails on the clock check even though both lines read "-1". A call that dropped the time-out altogether would not return "-1" at all; it would probably wait until a session guard ended the session, which fails the test as well.

Comparing two doors has a weakness of its own: if both calls go wrong in the same way, they still agree. Each case therefore also states the line it expects, and the named door is checked against it. The values follow from the input: "12" twice for the limit of 2, "123" for the unechoed read, and "-1" for the two unfinished lines. The positional door needs no second literal, because the comparison ties it to the named one.

The second gap concerns fields that are left out. The present named call fills in every field of Prompt, so the defaults are never used. The header documents them as no time-out, no prompt text, a full line that waits for Enter, and echo on. Callers that use the short form rely on them, and a changed default would alter their reads without any failure in this test. I add a separate test that omits exactly these four fields and compares the result with a positional call that writes them out as 0, "", 0 and 1.

The input of that test has to make each default matter. Typing starts only after 45 seconds, so a default time-out of, say, 30 would return "-1" instead of "12". I let the sysop's keyboard deliver the text, because the door may refresh an idle port, and keys from the keyboard do not depend on what that would do to characters queued on the link. Both doors are created with minutes_left set to 60, so the wait stays far inside the caller's time.

For auto-enter, the limit is 2 and the text is "12\r". The two digits fill the line, and the Enter has to be consumed to finish it. If auto_enter were on by default, the read would return "12" as well, so the line alone proves nothing, but the Enter would remain in the ScriptedKeyboard. Empty() on the named door's keyboard exposes that. A prompt text or a missing echo would show up in the sent bytes and in row 20, which are compared as before.

Both tests need the same comparison, so I put it in one small function next to them instead of repeating four checks. It keeps the three existing checks unchanged and adds the clock. I considered putting the omitted fields into the case table, but a designated initializer cannot leave a field out for some rows only, so a second call is needed in any case. The comments about the reference call and the typed text have to mention the time-out too, since they would otherwise describe only part of what is checked.

@@ -354,19 +354,34 @@
   EXPECT_EQ(t.session.terminal.LastInput, text + "end");
 }
 
+// Compares the door of a named call with that of the positional call, both with the prompt in row
+// 20. The clocks move only while the reads wait, so they must agree to the millisecond.
+void ExpectSameRead(testing::TestDoor& named, testing::TestDoor& positional) {
+  EXPECT_EQ(named.session.terminal.LastInput, positional.session.terminal.LastInput);
+  EXPECT_EQ(named.link.sent, positional.link.sent);
+  EXPECT_EQ(named.door.screen().RowText(20), positional.door.screen().RowText(20));
+  EXPECT_EQ(named.clock.MonotonicMs(), positional.clock.MonotonicMs());
+}
+
 // GetInput by named fields reads and shows as the positional call does: a prompt at a place in
-// its colours, the typed line in the input colours, auto-enter and echo where they belong.
+// its colours, the typed line in the input colours, time-out, auto-enter and echo where they
+// belong.
 TEST(GetInputByNamedFields, EachFieldReachesItsPlace) {
   struct NamedCase {
     const char* name;
     int max_length;
     bool auto_enter;
     bool echo;
+    std::int32_t timeout;
+    std::string typed;
+    std::string expected;
   };
   const NamedCase cases[] = {
-      {"a full line ends by itself", 2, true, true},
-      {"a full line waits for Enter", 2, false, true},
-      {"no echo", 4, false, false},
+      {"a full line ends by itself", 2, true, true, 30, "123\r", "12"},
+      {"a full line waits for Enter", 2, false, true, 30, "123\r", "12"},
+      {"no echo", 4, false, false, 30, "123\r", "123"},
+      {"an unfinished line times out", 4, false, true, 30, "12", "-1"},
+      {"a shorter time-out", 4, false, true, 5, "12", "-1"},
   };
   for (const NamedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -379,11 +394,12 @@
       t->session.time.StartMinute = t->session.time.LogonMinute = 14 * 60 + 5;
     }
     // Three digits go past the limit of 2: with auto-enter the read ends after "12", without it
-    // the "3" is refused with a bell and Enter ends the line. The limit of 4 is not reached.
-    named.link.Receive("123\r");
-    positional.link.Receive("123\r");
+    // the "3" is refused with a bell and Enter ends the line. The limit of 4 is not reached, so
+    // "12" without Enter leaves the read to its time-out.
+    named.link.Receive(c.typed);
+    positional.link.Receive(c.typed);
     GetInput(named.door, {.max_length = c.max_length,
-                          .timeout = 30,
+                          .timeout = c.timeout,
                           .input_fg = 14,
                           .input_bg = 1,
                           .auto_enter = c.auto_enter,
@@ -394,13 +410,35 @@
                           .col = 10,
                           .echo = c.echo});
     // The positional call is the reference: the named one must give the same line, the same bytes
-    // on the link and the same text in the prompt's row.
-    GetInput(positional.door, c.max_length, 30, 14, 1, c.auto_enter ? 1 : 0, "Bet }?} ", 11, 4, 20,
-             10, c.echo ? 1 : 0);
-    EXPECT_EQ(named.session.terminal.LastInput, positional.session.terminal.LastInput);
-    EXPECT_EQ(named.link.sent, positional.link.sent);
-    EXPECT_EQ(named.door.screen().RowText(20), positional.door.screen().RowText(20));
-  }
+    // on the link and the same text in the prompt's row, and take the same time.
+    GetInput(positional.door, c.max_length, c.timeout, 14, 1, c.auto_enter ? 1 : 0, "Bet }?} ", 11,
+             4, 20, 10, c.echo ? 1 : 0);
+    EXPECT_EQ(named.session.terminal.LastInput, c.expected);
+    ExpectSameRead(named, positional);
+  }
+}
+
+// Fields left out act as the positional call spells them out: no time-out, no prompt text, a full
+// line that waits for Enter, and echo.
+TEST(GetInputByNamedFields, FieldsLeftOutTakeTheirDefaults) {
+  testing::TestDoor named{{.minutes_left = 60}};
+  testing::TestDoor positional{{.minutes_left = 60}};
+  for (testing::TestDoor* t : {&named, &positional}) {
+    // The sysop starts typing after 45 seconds, when a time-out of 30 would have ended the read.
+    t->keyboard.TypeText("12\r", 45000);
+  }
+  GetInput(named.door, {.max_length = 2,
+                        .input_fg = 14,
+                        .input_bg = 1,
+                        .prompt_fg = 11,
+                        .prompt_bg = 4,
+                        .row = 20,
+                        .col = 10});
+  GetInput(positional.door, 2, 0, 14, 1, 0, "", 11, 4, 20, 10, 1);
+  EXPECT_EQ(named.session.terminal.LastInput, "12");
+  // The two digits fill the line. Had that ended the read, the Enter would still be queued.
+  EXPECT_TRUE(named.keyboard.Empty());
+  ExpectSameRead(named, positional);
 }
 
 } // namespace
